WaveBytes returns a tone of the wrong length once the requested duration passes about 194 seconds. The sample count wraps around, so a tone of 194784 ms comes back with only 19 samples, and nothing tells the caller. A long tone should have the length that was asked for, with size fields in its header that match. WAVE sizes are 32-bit, so a tone too long for one file should be cut to the longest that fits, instead of wrapping to some arbitrary length. Shorter tones, the purchase beep included, must stay as they are.

WaveBytes computes its sample count as kSampleRate * durationMs / 1000. Both operands are uint32_t, so the product is taken modulo 2^32 before the division by 1000. With a rate of 22050, the product still fits at 194783 ms, where it is 4294965150, and no longer fits at 194784 ms. From there on the count has no useful relation to the duration, although the parameter type accepts far larger values.

Two inputs show the effect. For 194784 ms the true product is 4294987200, which wraps to 19904, so samples becomes 19 and dataBytes 38: less than a millisecond of sound for a request of more than three minutes. For 300000 ms the product 6615000000 wraps to 2320032704, which gives 2320032 samples, or about 105 seconds instead of 300. The second case is worse in practice, because the result is a well-formed file that merely stops early. The size fields agree with the wrong count, so a reader of the file has no way to notice.

The cause is the width of the intermediate value, so the product has to be formed in 64 bits. I prefer that to dividing first. Computing kSampleRate / 1000 * durationMs would use 22 samples per millisecond instead of 22.05, which shortens every tone of 20 ms or more. Multiplying in uint64_t and then dividing by 1000 keeps the present truncation exactly, so wherever the old product fitted, the count is the same.

Widening the product alone would move the fault one line down. dataBytes is samples * kChannels * kBitsPerSample / 8, evaluated from left to right, so it multiplies by 16 before it divides by 8. Today samples can never exceed 4294967, and that is harmless. With correct counts it would overflow at 268435456 samples, which is a tone of a little under three and a half hours. I therefore compute the bytes of one sample across all channels first, as a constant of 2, and multiply the sample count by that. The byte rate and the block size in the fmt chunk are built from the same quantity, so they use the constant too, and the header cannot disagree with the size calculation.

There is also a real upper limit, because the RIFF size and the data size are 32-bit fields. A duration of 4294967295 ms would need about 94.7 billion samples, which no such header can describe. The count therefore needs a cap before it is narrowed back to uint32_t. Otherwise the narrowing would wrap just as the multiplication does now.

I set the cap so that the whole file, header included, fits in 32 bits, and not only the value in the RIFF field. That field excludes the first 8 bytes, so a cap based on it alone would allow a file slightly over the limit, and the 32-bit sum 44 + dataBytes passed to reserve could wrap. The sound resource's data is also sized with a uint32_t, so a larger file would be of no use to it. The cap works out at 2147483625 samples, and durations from 97391548 ms, roughly 27 hours, are cut to it.

Cutting the tone fits the function better than returning an empty vector. WaveBytes has no error result, and an empty vector would not be a WAVE file at all, whereas a capped tone is valid and as close to the request as the format allows. The cost is that extreme durations now ask for a buffer of up to about 4 GiB, where the wrapped count used to ask for a small one. reserve may throw std::bad_alloc for that, which seems to me more honest than a tone of arbitrary length.

Ordinary tones are unaffected. The purchase dialog's beep is 3000 Hz for 200 ms: the product is 4410000, the count 4410, the data size 8820 and the RIFF size 8856, under both the old and the new arithmetic. The byte rate stays 44100 and the block size stays 2. The RIFF size is still the 36 remaining header bytes plus the data, now derived from the 44-byte header length less the 8 bytes of the tag and the size field.

A test should take the two durations on either side of the old limit. 194783 ms must still give 4294965 samples, and 194784 ms must now give 4294987, with a data size of 8589974, a RIFF size of 8590010 and a vector of 8590018 bytes. That is under 9 MB, so it is cheap enough for a unit test. The cap itself would need a file of nearly 4 GiB, so I would leave it to the arithmetic of the constants and not exercise it in the ordinary suite.

@@ -1,11 +1,14 @@
 /*
  * Builds a mono 16-bit PCM WAV of a sine tone in memory and plays it as an interface sound.
- * WaveBytes writes the 44-byte RIFF header and then the samples. PlayBeep builds and loads the
- * sound under its fixed id only when the manager lacks it, then plays it.
+ * WaveBytes writes the 44-byte RIFF header and then the samples; a tone too long for the 32-bit
+ * sizes of a WAVE file is cut to the longest that fits. PlayBeep builds and loads the sound under
+ * its fixed id only when the manager lacks it, then plays it.
  */
 #include "client/scenes/common/ToneSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "QuillLib/resource/SoundResource.h"
@@ -17,6 +20,15 @@
 
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kChannels = 1;
+// The bytes of one sample across all channels (the block size of the format record).
+constexpr uint32_t kBlockBytes = kChannels * kBitsPerSample / 8;
+// Everything before the samples: the RIFF tag and size, the WAVE tag, the format chunk and the data
+// chunk's tag and size.
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF tag and the size field itself, which the RIFF size does not count.
+constexpr uint32_t kRiffPrefixBytes = 8;
+// The most samples with which the whole file, header included, still has a 32-bit size.
+constexpr uint32_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBlockBytes;
 // Three quarters of full scale, which leaves headroom below the int16 limit.
 constexpr double kAmplitude = 0.75 * 32767.0;
 constexpr int kInterfaceCategory = 0;
@@ -37,25 +49,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The samples of a tone of durationMs, at most kMaxSamples. The product is taken in 64 bits, since it
+// passes 32 bits for tones of little more than three minutes.
+uint32_t SampleCount(uint32_t durationMs) {
+    const uint64_t samples = uint64_t{ToneSound::kSampleRate} * durationMs / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(samples, kMaxSamples));
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToneSound::WaveBytes(uint32_t frequency, uint32_t durationMs) {
-    const uint32_t samples = kSampleRate * durationMs / 1000;
-    const uint32_t dataBytes = samples * kChannels * kBitsPerSample / 8;
+    const uint32_t samples = SampleCount(durationMs);
+    // Neither this product nor the sums with the header size below can wrap: kMaxSamples leaves room
+    // for the header.
+    const uint32_t dataBytes = samples * kBlockBytes;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
     // data.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kHeaderBytes - kRiffPrefixBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, kChannels);
     Put32(out, kSampleRate);
-    Put32(out, kSampleRate * kChannels * kBitsPerSample / 8);
-    Put16(out, kChannels * kBitsPerSample / 8);
+    Put32(out, kSampleRate * kBlockBytes);
+    Put16(out, kBlockBytes);
     Put16(out, kBitsPerSample);
     PutTag(out, "data");
     Put32(out, dataBytes);
